The sky dome can disappear from a frame that should still show it. When the floor node is turned about the vertical axis, floorCoversView still measures the view against the axis-aligned box around the floor. Past the floor's slanted sides that box contains ground the floor does not fill. A view reaching into those parts counts as covered, so the dome is hidden and bare background shows beside the floor. Please judge coverage by the area the turned floor really occupies. Results for floors that are not turned should stay as they are, and a tilted floor should still not count.

floorCoversView has to answer one question: does the floor paint every pixel of the view? It sends the four corner rays of the camera's frustum down to the floor's plane and checks where each one lands. If all four land inside the floor's rectangle, the plane fills the view and the dome may be hidden. The weak point is what the code uses as that rectangle.

Today the bounds come from getTransformedBoundingBox, which returns the axis-aligned box in world space around the transformed node. For a floor whose sides run along the world X and Z axes, the box and the floor have the same outline from above. Once the floor is turned about Y, they do not: the box grows to enclose the turned corners, and it gains four triangles that the floor never paints. The flatness check does not catch this, because a turn about the vertical axis leaves the box as thin as it was.

Take a square floor 100 units on a side, centred on the origin and turned by 45 degrees. Its box runs from about -70.7 to 70.7 on both axes, and the margin is about 0.14. A view whose corner rays land at plus or minus 40 on X and Z passes every comparison, so the function returns true. The real floor is a diamond, though, whose sides lie 50 units from the centre, while the point (40, 40) lies about 56.6 units out along the diagonal. All four corners of the view are off the floor, and the function still calls it covered.

The consequence is a visible error and not a lost optimisation. SkyUnderFloor hides the dome on the strength of this answer, so a false positive leaves those pixels with whatever the frame was cleared to. A false negative only costs the drawing of a dome that turns out to be hidden. The header also promises that the corner rays land inside the floor's own rectangle, so this change makes the code keep an existing promise and needs no new interface.

One option is to refuse any floor that is turned. That would be safe, but it would give up the saving even when the camera looks at the middle of a large turned floor, and it would need a tolerance to decide what counts as turned. Another is to carry each hit point back through the inverse transformation into the node's local box. That works too, but the margin is a world distance and would need converting for each local axis under scaling. I prefer to lay the floor's own sides out in world space and test the hit points there, because the margin then keeps its present meaning.

So I start from the node's local bounding box, transform its minimum corner with getAbsoluteTransformation, and carry its three edge vectors along with rotateVect, which applies rotation and scale without the translation. I do not want to assume that the thin edge is local Y, since a mesh modelled upright and then laid down is just as flat in the world. Instead I drop the heights and keep the two longest edges. The world box already proved the floor level, so the discarded edge is its thickness.

The containment test then becomes a small piece of plane geometry. Cross products in X and Z give the fraction of the way a point lies along each side, and the area divided by a side's length gives the distance between opposite sides. Multiplying the two yields the distance from each side, which I compare with the margin. Dividing by the signed area means that a mirrored node or the order of the two sides makes no difference. A zero area returns false, which covers a floor that has collapsed to a slanted line and still has a box with positive spans.

For the floor that is not turned, the distances reduce to the ones used today. With the same square unturned, the point (40, 40) lies 10 units inside two sides and 90 from the other two, against a margin of 0.1, so both versions accept it. With the 45 degree turn, that point now lies about 6.6 units outside, and the view is rejected. A view landing at plus or minus 30 lies about 42.4 units out along the diagonal, which leaves about 7.6 units to spare, so the dome is still hidden there.

The world box keeps the jobs it does well: its height decides whether the floor is level, its top gives the plane's height, and its longer span sets the margin. A tilted floor therefore still fails the same check as before. Checking four corners also remains sufficient, because the transformed outline is a parallelogram and hence convex, so everything between the four hit points lies inside it too.

A test should pin down the turned floor with two views: one that reaches past the slanted sides but stays within the box and is not covered, and one near the middle that is covered. The test has to update the floor's absolute transformation after setting the rotation, because both the world box and the new outline are derived from it. The unturned cases that already compare floorCoversView with an expected value should hold without changes, and so should the checks on hidden(), provided their floors are not turned, which is probably so.

@@ -7,6 +7,30 @@
 namespace topo {
 
 namespace {
+
+// The cross product of two vectors as seen from above: their heights play no part.
+float crossXZ(const core::vector3df& a, const core::vector3df& b) { return a.X * b.Z - a.Z * b.X; }
+
+// A level rectangle in the world, its sides running in any direction: one corner and the two
+// sides that leave it, the sides without height.
+struct LevelRect {
+  core::vector3df corner, sideA, sideB;
+
+  // Whether the point, seen from above, is inside and farther than the margin from every side.
+  bool contains(const core::vector3df& point, float margin) const {
+    const float area = crossXZ(sideA, sideB);
+    if (area == 0) return false;
+    const core::vector3df d = point - corner;
+    // How far the point is along each side: 0 at the corner, 1 at the side's other end.
+    const float alongA = crossXZ(d, sideB) / area;
+    const float alongB = crossXZ(sideA, d) / area;
+    // The distances between the opposite sides, which turn those fractions into lengths.
+    const float acrossA = core::abs_(area) / sideB.getLength();
+    const float acrossB = core::abs_(area) / sideA.getLength();
+    return alongA * acrossA > margin && (1 - alongA) * acrossA > margin && alongB * acrossB > margin &&
+           (1 - alongB) * acrossB > margin;
+  }
+};
 
 // The view the camera's next render draws (the engine's camera keeps the frustum of the last one):
 // built as the engine's camera builds it from its position, target, up vector and projection.
@@ -35,15 +59,41 @@
   return true;
 }
 
+// The rectangle that a node lying flat in the world fills there: its own box, carried along by its
+// transformation. Whichever side of that box is the thickness, it is the shortest seen from above.
+LevelRect levelRectOf(scene::ISceneNode* node) {
+  const core::aabbox3df own = node->getBoundingBox();
+  const core::vector3df extent = own.MaxEdge - own.MinEdge;
+  const core::matrix4& toWorld = node->getAbsoluteTransformation();
+  core::vector3df sides[3] = {core::vector3df(extent.X, 0, 0), core::vector3df(0, extent.Y, 0),
+                              core::vector3df(0, 0, extent.Z)};
+  for (core::vector3df& side : sides) {
+    toWorld.rotateVect(side);  // turned and scaled, not moved
+    side.Y = 0;
+  }
+  std::sort(sides, sides + 3, [](const core::vector3df& a, const core::vector3df& b) {
+    return a.getLengthSQ() > b.getLengthSQ();
+  });
+  LevelRect rect;
+  rect.corner = own.MinEdge;
+  toWorld.transformVect(rect.corner);
+  rect.sideA = sides[0];
+  rect.sideB = sides[1];
+  return rect;
+}
+
 }  // namespace
 
 bool floorCoversView(scene::ICameraSceneNode* camera, scene::ISceneNode* floor) {
   if (!camera || !floor || !floor->isTrulyVisible() || !opaque(floor)) return false;
+  // The box along the world's axes tells whether the floor is level, and its height. It is larger
+  // than a floor turned about the vertical, so the floor's own rectangle bounds the view below.
   const core::aabbox3df box = floor->getTransformedBoundingBox();
   const float spanX = box.MaxEdge.X - box.MinEdge.X, spanZ = box.MaxEdge.Z - box.MinEdge.Z;
   const float span = std::max(spanX, spanZ);
   if (spanX <= 0 || spanZ <= 0 || box.MaxEdge.Y - box.MinEdge.Y > 1e-4f * span) return false;
   const float y = box.MaxEdge.Y;
+  const LevelRect rect = levelRectOf(floor);
   // Clear of the rectangle's edges, so that no sample of an edge pixel is at stake.
   const float margin = 1e-3f * span;
   const scene::SViewFrustum view = frustumNow(camera);
@@ -56,9 +106,7 @@
     const core::vector3df& b = farCorners[i];
     if (!(a.Y > y && b.Y < y)) return false;  // from above, between the near and far planes
     const core::vector3df hit = a + (b - a) * ((a.Y - y) / (a.Y - b.Y));
-    if (!(hit.X > box.MinEdge.X + margin && hit.X < box.MaxEdge.X - margin && hit.Z > box.MinEdge.Z + margin &&
-          hit.Z < box.MaxEdge.Z - margin))
-      return false;
+    if (!rect.contains(hit, margin)) return false;
   }
   return true;
 }
